The history tests only use text that Shift-JIS can hold. The program's own text files are meant to switch to UTF-8 behind a byte-order mark when Shift-JIS cannot hold a character, and to be readable when a UTF-8 editor saved them. No history test checks this, so a regression could silently lose what a user typed. Please cover such values when they are cut to length, written and read back, along with UTF-8 history files with and without the mark, the return to Shift-JIS once the character is gone, and fields with different encodings side by side.

The gap is in the kind of text these tests feed to History. The length check adds 150 copies of "表", a character that Shift-JIS holds, and the check on all fields looks at "備考" and "user1". Nothing in the tests leaves Shift-JIS, so the other half of the encoding rule for histories is unguarded.

That rule is stated in core/text/sjis.h, where histories are named among the program's own text files. ownTextFileBytes gives Shift-JIS when it holds the whole text, and otherwise UTF-8 after a byte-order mark. ownTextFileText accepts UTF-8 after the mark, or unmarked bytes that are valid UTF-8 with a character beyond ASCII, and treats the rest as Shift-JIS. History::write and History::read probably go through these two functions, and the new checks pin the behaviour whichever way it is reached.

The regression I worry about is quiet. utf8ToCp932 turns a character it cannot hold into "？" and counts it in replaced. If History::write used that conversion directly and ignored the count, it would still return Ok, and a user who typed "🙂" would find "？" in the next session. Comparing only the result code would miss that, so the tests have to compare the bytes on disk and the values read back.

I considered asking core::ownTextFileBytes for the expected bytes. That would be shorter, but the test would then agree with the function even if the function changed its format. Writing the mark out as "\xEF\xBB\xBF" and the lines as literals fixes the actual file layout. For the files that return to Shift-JIS I use core::utf8ToCp932(...).text, because literal Shift-JIS bytes would be unreadable in a UTF-8 source file, and every character in those expected texts fits Shift-JIS.

The cut comes first, because it happens before anything reaches a file. cp932Width counts 2 for a character that CP932 cannot hold, so 150 copies of "🙂" have a width of 300, exactly like 150 copies of "表". The limit of 255 leaves 127 whole characters with a width of 254. In UTF-8 those 127 characters take 508 bytes, so an implementation that limited UTF-8 bytes instead would keep far fewer. I therefore compare the whole value with 127 copies rather than only its width.

That case needs the same repetition the present loop does for "表", and the read check needs it again. I add a small function, repeated, and let the existing case use it too, which avoids keeping a second copy of the loop beside it. The input for "表" stays at 150 characters, and its expectation of 254u is unchanged.

For writing, I use a history with maximum 2 that receives "名人戦" and then "🙂". The newest comes first, so the expected file is the mark followed by "🙂\r\n名人戦\r\n". This shows that one such character moves the whole file to UTF-8, including the line Shift-JIS could hold, and that the order and the CR LF endings remain. Reading it into another history with maximum 2 must give an equal object; the maximum has to match because the defaulted operator== compares it as well.

The same test then adds "a" and "名人戦". With maximum 2, the first addition drops the old "名人戦" and the second drops "🙂", which leaves "名人戦" and "a". The next write must be plain Shift-JIS without a mark. This pins down that the encoding follows the present entries and does not stick to the file once it has been UTF-8, which matters if something else still expects Shift-JIS there.

Reading has cases that writing never produces. A comment directly behind the mark is the most delicate one: if the mark stayed in the text, the line would no longer begin with "#" and "# メモ" would become an entry. An ASCII file behind a mark must give "a" and not a value with three invisible bytes in front, and a file holding the mark alone must give no entries. An unmarked file with "名人戦\nc\n" in UTF-8 must give those two values and not the characters its bytes would mean in Shift-JIS.

I also keep the two limits in view for UTF-8 input. With maximum 2, a marked file with the lines "a", "🙂" and "b" must stop after the second. A line of 150 "🙂" must come out as 127, as it does for History::add. All of these cases write some bytes and read them back, so the fixture gets readFrom, which takes the bytes and an optional maximum. It returns a History, and fatal GoogleTest assertions only work in functions that return void, so it uses EXPECT_EQ for both result codes.

Histories writes one file per field, so the encoding has to be chosen for each file separately. I put "🙂" in Players and "名人戦" in Event, call writeAll and compare both files: the first must be marked UTF-8, the second Shift-JIS. After readAll both values must come back. A single decision taken for the whole folder would fail one of the two comparisons.

I leave out a marked file whose bytes are not valid UTF-8, because the description of ownTextFileText does not say what it yields, and a test should not invent that answer. The comment at the top of the tests lists what the file checks cover, so it gains the UTF-8 form. Only tests change, and each expectation follows from the documented behaviour of the history and text functions, so the program itself needs nothing.

@@ -2,8 +2,9 @@
  * Exercises History and Histories: newest-first order, moving repeated values to the front, the
  * cap of 20 and the per-history maximum, cutting values to one line of 255 bytes, and ignored
  * inputs. The file checks cover the CP932 CR LF layout, skipped comments and blank lines, the zero
- * maximum, missing files, one file per field and damaged bytes. HistoryFileTest gives each file
- * check its own fresh temporary folder and removes it afterwards.
+ * maximum, missing files, one file per field, damaged bytes, and the UTF-8 form used for text that
+ * Shift-JIS cannot hold. HistoryFileTest gives each file check its own fresh temporary folder and
+ * removes it afterwards.
  */
 #include "tavrel/settings/history.h"
 
@@ -29,6 +30,15 @@
     History h(maximum);
     for (const char* v : oldestFirst) (void)h.add(v);
     return h;
+}
+
+// The bytes in front of a history file that is UTF-8 because Shift-JIS cannot hold its text.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string repeated(std::string_view text, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += text;
+    return out;
 }
 
 class HistoryFileTest : public ::testing::Test {
@@ -40,6 +50,14 @@
         m_dir = tmpl + "/";
     }
     void TearDown() override { fs::remove_all(m_dir); }
+    // Stores bytes as a history file and reads it into a history with the given maximum.
+    History readFrom(std::string_view bytes, int maximum = History::kCapacity) {
+        const std::string path = m_dir + "x.his";
+        EXPECT_EQ(core::writeFileAtomically(path, bytes), core::WriteResult::Ok);
+        History h(maximum);
+        EXPECT_EQ(h.read(path), core::ReadResult::Ok);
+        return h;
+    }
     std::string m_dir;
 };
 
@@ -77,12 +95,13 @@
     History h;
     EXPECT_EQ(h.add(std::string(300, 'x')), HistoryAddResult::Inserted);
     EXPECT_EQ(h.value(0), std::string(255, 'x'));
-    std::string japanese;
-    for (int i = 0; i < 150; ++i) japanese += std::string("表");
-    (void)h.add(japanese);
+    (void)h.add(repeated("表", 150));
     // 150 of this character make 300 CP932 bytes. The result is 254 bytes because 255 would split
     // a two-byte character.
     EXPECT_EQ(core::cp932Width(h.value(0)), 254u);
+    // A character Shift-JIS cannot hold counts as two bytes too, not as its four UTF-8 bytes.
+    (void)h.add(repeated("🙂", 150));
+    EXPECT_EQ(h.value(0), repeated("🙂", 127));
     (void)h.add("first\r\nsecond");
     // Only the text before the line break is kept.
     EXPECT_EQ(h.value(0), "first");
@@ -112,6 +131,22 @@
     History read;
     ASSERT_EQ(read.read(path), core::ReadResult::Ok);
     EXPECT_EQ(read, h);
+}
+
+TEST_F(HistoryFileTest, TextBeyondShiftJisIsWrittenAsUtf8) {
+    const std::string path = m_dir + "x.his";
+    History h = filled(2, {"名人戦", "🙂"});
+    ASSERT_EQ(h.write(path), core::WriteResult::Ok);
+    // One such character makes the whole file UTF-8; order and line endings stay the same.
+    EXPECT_EQ(core::readFile(path), kByteOrderMark + "🙂\r\n名人戦\r\n");
+    History read(2);
+    ASSERT_EQ(read.read(path), core::ReadResult::Ok);
+    EXPECT_EQ(read, h);
+    // Two more values push the character out, and the file is Shift-JIS again.
+    (void)h.add("a");
+    (void)h.add("名人戦");
+    ASSERT_EQ(h.write(path), core::WriteResult::Ok);
+    EXPECT_EQ(core::readFile(path), core::utf8ToCp932("名人戦\r\na\r\n").text);
 }
 
 TEST_F(HistoryFileTest, ReadSkipsCommentsAndBlankLinesAndCapsCount) {
@@ -129,6 +164,19 @@
     EXPECT_EQ(all.count(), 5);
     // The long line is cut to 255 bytes.
     EXPECT_EQ(all.value(4), std::string(255, 'e'));
+}
+
+TEST_F(HistoryFileTest, ReadAcceptsUtf8Files) {
+    // The mark is no part of the first line, so a comment right behind it is still skipped.
+    EXPECT_EQ(readFrom(kByteOrderMark + "# メモ\r\n名人戦\r\n\r\n🙂\r\n").entries(),
+              values({"名人戦", "🙂"}));
+    EXPECT_EQ(readFrom(kByteOrderMark + "a\n").entries(), values({"a"}));
+    EXPECT_EQ(readFrom(kByteOrderMark).count(), 0);
+    // A UTF-8 editor may save the file without the mark.
+    EXPECT_EQ(readFrom("名人戦\nc\n").entries(), values({"名人戦", "c"}));
+    // The maximum and the cut to 255 bytes hold for UTF-8 files as well.
+    EXPECT_EQ(readFrom(kByteOrderMark + "a\n🙂\nb\n", 2).entries(), values({"a", "🙂"}));
+    EXPECT_EQ(readFrom(repeated("🙂", 150) + "\n").value(0), repeated("🙂", 127));
 }
 
 TEST_F(HistoryFileTest, ZeroMaximumNeitherReadsNorWrites) {
@@ -167,6 +215,22 @@
     EXPECT_EQ(historyFileName(HistoryField::User1), "user1");
 }
 
+TEST_F(HistoryFileTest, EachFieldFileHasItsOwnEncoding) {
+    Histories all(10);
+    all[HistoryField::Players].add("🙂");
+    all[HistoryField::Event].add("名人戦");
+    ASSERT_EQ(all.writeAll(m_dir), core::WriteResult::Ok);
+    // Only the file that needs UTF-8 gets it.
+    EXPECT_EQ(core::readFile(historyFilePath(m_dir, HistoryField::Players)),
+              kByteOrderMark + "🙂\r\n");
+    EXPECT_EQ(core::readFile(historyFilePath(m_dir, HistoryField::Event)),
+              core::utf8ToCp932("名人戦\r\n").text);
+    Histories read(10);
+    read.readAll(m_dir);
+    EXPECT_EQ(read[HistoryField::Players].value(0), "🙂");
+    EXPECT_EQ(read[HistoryField::Event].value(0), "名人戦");
+}
+
 TEST_F(HistoryFileTest, MalformedFileNeverCrashes) {
     const std::string path = m_dir + "bad.his";
     // The length 7 is given so the embedded zero byte stays in the string.
